Several layout tests judge a page image by one sampled row or column, or by a few of them. A picture that is too narrow, a line that sits a few rows off or a stray pixel elsewhere on the page can therefore pass unnoticed. Please make the tests for cutting one line into pages, wrapping and right alignment, centring both ways, and cutting a tall page into pieces cover every pixel of the pages they read. A mismatch should still read as two short strings, so that a failure shows where the page differs.

The layout tests turn pixels into letters with Row and Column and compare the result with a run-length spec that Spans expands. That reads well, but each comparison covers one line of the image. The test that cuts a line into pages looks at row 16 of each page, the wrapping test looks at rows 5, 15 and 25, the centring test looks at one row and one column, and the column layout test looks at column 50 alone. Everything off those lines goes unchecked.

The comments beside these checks already claim more than the checks prove. The one-line test says that the picture takes up rows 6 to 25 of the 32, yet it compares row 16 only. The wrapping test says that each line is 10 pixels high, but rows 5, 15 and 25 cannot establish that height. These are the facts I want the tests to hold, since a layout error is a matter of position.

The wrapping test gives a concrete example. Suppose the second line started at row 12 instead of row 10. Row 5 would still read ".20r40b40", row 15 would still read ".60r40", and row 25 would still be black, because the picture would end at row 21. All three present comparisons pass. Written down in full, that page is "10:.20r40b40 2:.100 10:.60r40 38:.100", which differs from the wanted "10:.20r40b40 10:.60r40 40:.100" at the second band.

The centring test has a similar hole. Take a page that is right except for one red pixel in its top left corner. Row 30 still reads ".30r40.30" and column 50 still reads ".20r20.20", so the test passes. The full form of that page starts with "1:r1.99 19:.100", whereas the expected string starts with "20:.100". The mismatch names both the row and the column of the stray pixel, which is what I would want to know first.

The pages in these tests consist of a few rectangles, so most neighbouring rows are identical. That suggests grouping equal adjacent rows into bands and writing each band as its height, a colon and the spec of its row. Bands does this from top to bottom and joins the bands with spaces. A whole page of 100 by 60 pixels then fits into one short literal, and no pixel is left out of it.

The row part of a band should use the notation the tests already have, so I need the opposite direction of Spans. Pack takes a line of letters and writes each run as its letter followed by its length. Adjacent runs always have different letters, so a given line has exactly one packed form. Expected strings must follow that form too, and the specs in these tests, such as "r50.50" and ".30r70", already do.

I considered comparing Row for every y in a loop inside each test. That would cover the same pixels, but a picture two rows too low would produce several failures, each with two long strings of letters, and every test would repeat the loop. The program's test helpers also have Find, which gives the count and bounding box of the pixels of one colour. It answers a question about a single colour and would need a call per colour, and it would not say what lies in the rest of the page.

Because Bands builds on Row, it inherits the same reading of colours. A blended pixel on the edge of a picture, which is neither full red nor black, comes out as "?", so it splits a band and cannot hide. The comparison is therefore strict about clean edges. I expect the present pages to satisfy it, since the pictures are solid, are drawn at whole-pixel sizes and already show sharp edges on the sampled lines.

In the one-line test the last page can be narrower than the others, so the black bands above and below the picture cannot be a fixed literal. I take their width from the page itself. This does not weaken the check, because the middle band has to equal the spec for that page, and the run lengths in that spec add up to the wanted width. For "r50" the wanted string is "6:.50 20:r50 6:.50", and a page left at 100 pixels would fail. The comment on the rows member has to change as well, because the spec no longer describes row 16 alone.

The column layout test gains the horizontal direction. Today page two passes if column 50 is 30 red and then 30 blue, even if the pictures stop short of the right edge. The new expectation "30:r100 30:b100" requires both pictures to span the full 100 pixels. Pages one and three become "60:r100" and "30:b100 30:.100" in the same way, for both document names that the test loops over.

No check gets weaker through this. Each row or column comparison that goes away follows from the full-page string that takes its place: for instance, "20:.100 20:.30r40.30 20:.100" fixes row 30 and column 50 of the centred page to the values compared today. Keeping the samples beside it would only report the same fault twice.

The helper decides whether four layout tests can be trusted, so it deserves a small test of its own on a page made by hand. That test should pin down that equal adjacent rows merge, that equal rows separated by others stay apart, and that one blended pixel in the corner changes the result while a sampled row through the picture stays the same. It needs no conversion, so a failure there points at the helper and not at the layout code. The opening comment of the file should mention the new form too, as it explains the other helpers.

@@ -3,7 +3,8 @@
  * pixel by pixel. A test typically builds RTF from Rtf and PictGroup, calls Convert, compares the
  * returned page count and reads back files named after the document with "-1", "-2" and so on. Row
  * and Column turn a line of pixels into letters through Code, and Spans expands the expected run
- * lengths into the same form, so a mismatch shows up as two readable strings.
+ * lengths into the same form, so a mismatch shows up as two readable strings. Bands writes a whole
+ * page down in run lengths, for the tests that check every pixel and not just a line of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,49 @@
 // control word.
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
 
+// The reverse of Spans: a line of letters as run lengths. Pack("rr...") is "r2.3".
+std::string Pack(const std::string& line) {
+  std::string spec;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = line.find_first_not_of(line[i], i);
+    if (end == std::string::npos) end = line.size();
+    spec += line[i] + std::to_string(end - i);
+    i = end;
+  }
+  return spec;
+}
+
+// Every pixel of a page: its bands of equal rows from the top down, each as the number of rows, a
+// colon and the run lengths of one row. "20:.100 40:r30.70" is twenty black rows above forty that
+// are red for 30 pixels and then black for 70.
+std::string Bands(const Image& img) {
+  std::string out;
+  for (int y = 0; y < img.height;) {
+    const int top = y;
+    const std::string row = Row(img, top);
+    do {
+      ++y;
+    } while (y < img.height && Row(img, y) == row);
+    if (top > 0) out += ' ';
+    out += std::to_string(y - top) + ":" + Pack(row);
+  }
+  return out;
+}
+
+TEST(PageBands, CoverEveryPixel) {
+  // A black page of 4 x 6 with a red square of 2 x 2 in its middle. The black rows above and below
+  // the square are equal but not adjacent, so they stay two bands.
+  Image page{4, 6, std::vector<uint32_t>(24, 0xFF000000)};
+  for (int y : {2, 3}) {
+    for (int x : {1, 2}) page.pixels[y * page.width + x] = 0xFF000000 | kRed;
+  }
+  EXPECT_EQ("2:.4 2:.1r2.1 2:.4", Bands(page));
+  // A single dark red pixel in the corner shows up, while a row through the square misses it.
+  page.pixels[0] = 0xFF800000;
+  EXPECT_EQ("1:?1.3 1:.4 2:.1r2.1 2:.4", Bands(page));
+  EXPECT_EQ(Spans(".1r2.1"), Row(page, 3));
+}
+
 TEST(MeasureLine, PagesAndRemainder) {
   // Width and blank are added and divided into pages, rounding up: 30 + 280 = 310 makes 4 pages
   // with 10 left on the last. An exact fit leaves a full page, not 0. A negative blank counts as
@@ -121,7 +165,7 @@
     const char* what;
     fs::path doc;
     int showstunt, blank;
-    std::vector<std::string> rows;  // row 16 of each page
+    std::vector<std::string> rows;  // the rows the picture takes up, for each page
   } cases[] = {
       {"plain: every page full width", txs, 0, 0, {"r100", "r100", "r50.50"}},
       {"46: the last page cut to the remainder", txs, 46, 0, {"r100", "r100", "r50"}},
@@ -144,8 +188,10 @@
       const Image page =
           ReadBmp(prefix + c.doc.filename().string() + "-" + std::to_string(n + 1) + ".bmp");
       ASSERT_EQ(32, page.height);
-      // Row 16 is inside the picture, which takes up rows 6 to 25 of the 32.
-      EXPECT_EQ(Spans(c.rows[n]), Row(page, 16)) << "page " << n + 1;
+      // The picture takes up rows 6 to 25 of the 32. The 6 rows above it and the 6 below are black
+      // over the whole width, which is smaller on a page that was cut.
+      const std::string margin = "6:." + std::to_string(page.width);
+      EXPECT_EQ(margin + " 20:" + c.rows[n] + " " + margin, Bands(page)) << "page " << n + 1;
     }
     EXPECT_FALSE(fs::exists(prefix + c.doc.filename().string() + "-4.bmp"));
   }
@@ -234,12 +280,10 @@
                                 PictGroup(40, 10, kBlue) + PictGroup(40, 10, kRed)));
   ASSERT_EQ(1, Convert(dir.path().string() + "/", doc, 1, 0, 100, 60, 0, 0));
   const Image page = ReadBmp(dir.path() / "wrap.txf-1.bmp");
-  // Two pictures fit on a 100-pixel line; the third wraps; both lines end at the right edge.
-  EXPECT_EQ(Spans(".20r40b40"), Row(page, 5));
-  // Each line is 10 pixels high, so row 15 crosses the second one, where 100 - 40 leaves 60 black.
-  // Row 25 lies below both.
-  EXPECT_EQ(Spans(".60r40"), Row(page, 15));
-  EXPECT_EQ(Spans(".100"), Row(page, 25));
+  // Two pictures fit on a 100-pixel line; the third wraps; both lines end at the right edge. Each
+  // line is 10 pixels high and the second follows the first without a gap, which leaves 40 black
+  // rows below them.
+  EXPECT_EQ("10:.20r40b40 10:.60r40 40:.100", Bands(page));
 }
 
 TEST(PagedLayout, DrawsJpegPicturesAtTheirGoalSize) {
@@ -303,8 +347,7 @@
   const Image page = ReadBmp(dir.path() / "c.grd-1.bmp");
   // A .grd document is centred both ways: (100 - 40) / 2 = 30 columns and (60 - 20) / 2 = 20 rows.
   // The \vertalt in the document does not move it to the top.
-  EXPECT_EQ(Spans(".30r40.30"), Row(page, 30));
-  EXPECT_EQ(Spans(".20r20.20"), Column(page, 50));
+  EXPECT_EQ("20:.100 20:.30r40.30 20:.100", Bands(page));
 }
 
 TEST(ColumnLayout, CutsOneTallPageIntoPieces) {
@@ -318,9 +361,10 @@
     const fs::path doc = dir.Write(name, Rtf(body));
     ASSERT_EQ(3, Convert(dir.path().string() + "/", doc, 1, 44, 100, 60, 0, 0));
     const std::string stem = (dir.path() / name).string();
-    EXPECT_EQ(Spans("r60"), Column(ReadBmp(stem + "-1.bmp"), 50));
-    EXPECT_EQ(Spans("r30b30"), Column(ReadBmp(stem + "-2.bmp"), 50));
-    EXPECT_EQ(Spans("b30.30"), Column(ReadBmp(stem + "-3.bmp"), 50));
+    // Both pictures are as wide as the page, so every row is of one colour.
+    EXPECT_EQ("60:r100", Bands(ReadBmp(stem + "-1.bmp")));
+    EXPECT_EQ("30:r100 30:b100", Bands(ReadBmp(stem + "-2.bmp")));
+    EXPECT_EQ("30:b100 30:.100", Bands(ReadBmp(stem + "-3.bmp")));
   }
 }
 
